The in-place reverb call accepts a flags argument but ignores it. A caller whose sound has ended therefore cannot ask for the reverb tail alone. Whatever is in the block is fed to the reverb as new input, and the result gives no hint of when the tail has faded. Process should honour the documented zero-input flag, 0x1, by treating the block as silence whatever it contains and filling it with the remaining tail. With that flag it should return S_FALSE while the tail is still going and S_OK once it is over. Calls without the flag must behave as they do now.

Process in its present form leaves its last DWORD parameter unnamed, so nothing a caller puts there can have any effect. It passes the same samples pointer to RenderWet as input and as output, and after rendering it returns S_OK in every case. That suits a stream that is still running, because each block carries real input and the wet signal replaces it. It does not suit the moment after a sound ends, when the reverb still holds energy but there is no more input.

Take a stereo block of 3840 bytes, which is 960 frames at 4 bytes per frame, where every sample is a stale 1000. With flags set to 0x1, the present loop averages each pair to a mono value of 1000 and sends it to Render, so the old sound excites the reverb again. A caller can avoid this by clearing the block first, but it still gets S_OK on every call and must judge for itself when to stop. With the new code the same call gives Render 960 zeros, and the block comes back with the decaying tail.

The flag is a documented part of the DirectX Media Objects interface, with the value 0x1. dsound_types.h has the other media-object flags but not this one. I define it next to the default parameters in the anonymous namespace, with a comment that gives its documented name. Only that bit is tested, so other bits stay ignored as they are today, and a call with flags 0 still takes its input from the block and returns S_OK.

For the silent input, I let RenderWet accept a null input pointer. The alternative is to have Process zero the caller's block and then render it as usual, which gives the same sound with one more write over the whole block. The null pointer states the intent directly and needs only one branch where m_mono is filled. The pointer arithmetic on in moves inside the non-null branch, so no offset is ever computed from a null pointer.

The harder question is when the tail is over. Looking at a single block is not enough, because silence can also come before an echo: the reflections delay can be as long as 0.3 s and the reverb delay 0.1 s, so together they reach 0.4 s. A short sound followed by one silent block could look finished before its first reflection arrives. I therefore require half a second of continuous silence, which is longer than both delays together.

I keep this as a countdown in m_tailFrames. Any chunk with a non-zero mono input sample or a non-zero output sample sets it to half the sample rate, and a chunk that is silent on both sides lowers it by its frame count, stopping at zero. At 48000 Hz the countdown starts at 24000 frames, so 25 silent blocks of 960 frames bring it to zero, and the twenty-fifth returns S_OK. Every earlier one returns S_FALSE. Working per chunk can make the end a little late, since the quiet part of a chunk that also has sound is not counted, but it never comes early.

An end estimated from flDecayTime would be the obvious alternative. I prefer to look at the rendered samples, because the level of the input and the room gains decide how long the tail stays above one 16-bit step, and the decay time alone says nothing about that. The test on the output is exact: ToPcm rounds small values to 0, so a tail too weak to show in 16 bits counts as silent.

The countdown belongs in RenderWet because it has to see ordinary input too. If only flagged calls were counted, the first one after a loud block could report the end straight away. ProcessOutput probably renders through the same function, in which case sound that enters by that route is also remembered. S_FALSE is a success code, so a caller that checks with SUCCEEDED or FAILED does not mistake a running tail for an error.

When SetType builds a new reverb, the old tail is gone with the old object, so the countdown goes back to zero there. A flagged call on a fresh reverb then returns S_OK at once, provided the output is silent. A flagged call with fewer bytes than one frame renders nothing and leaves the countdown alone, so it keeps reporting the state of the last real block.

Tests should compare two reverbs that have had the same loud block: a flagged call on a block of garbage should match an unflagged call on a block of zeros. Another should loop on flagged calls until S_OK, check that it arrives within a generous bound, and check that the last block is all zeros. One with a long reflections delay should confirm S_FALSE during the gap before the first echo. A fresh reverb should answer S_OK to a flagged call, and an unflagged call should return S_OK even while a tail is sounding.

@@ -40,6 +40,15 @@
 // decay are in seconds, diffusion and density in percent.
 constexpr DSFXI3DL2Reverb kDefaultReverb = {-1000, -100, 0.0f, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f,
                                             100.0f, 100.0f, 5000.0f};
+
+// The documented DMO_INPLACE_ZERO bit of IMediaObjectInPlace::Process: the block carries no input,
+// and the effect renders its tail into it.
+constexpr DWORD kInPlaceZero = 0x1;
+
+// Frames of silence, going in and coming out, after which the tail counts as over: half a second.
+// The reflections and reverb delays add up to 0.4 s at most, so the gap before an echo is never
+// taken for the end.
+constexpr DWORD TailHoldFrames(DWORD rate) { return rate / 2; }
 
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }  // false for NaN
 
@@ -388,14 +397,16 @@
   }
 
   // Overwrites the samples in place with the wet signal. Trailing bytes short of a full frame stay
-  // untouched.
-  HRESULT Process(ULONG size, BYTE* data, REFERENCE_TIME, DWORD) override {
+  // untouched. With kInPlaceZero the samples are not read: the input is silence, and the result is
+  // S_FALSE while the tail goes on and S_OK once it is over. Other flags are ignored.
+  HRESULT Process(ULONG size, BYTE* data, REFERENCE_TIME, DWORD flags) override {
     if (!data) return E_POINTER;
     std::lock_guard<std::mutex> guard(m_processLock);
     if (!m_ready) return DMO_E_TYPE_NOT_SET;
     auto* samples = reinterpret_cast<std::int16_t*>(data);
-    RenderWet(samples, samples, (size - size % m_blockAlign) / m_blockAlign);
-    return S_OK;
+    const bool tailOnly = (flags & kInPlaceZero) != 0;
+    RenderWet(tailOnly ? nullptr : samples, samples, (size - size % m_blockAlign) / m_blockAlign);
+    return tailOnly && m_tailFrames > 0 ? S_FALSE : S_OK;
   }
 
  private:
@@ -453,6 +464,8 @@
       }
       m_blockAlign = format.nBlockAlign;
       m_channels = format.nChannels;
+      // The tail of an earlier reverb went with it.
+      m_tailFrames = 0;
       std::lock_guard<std::mutex> parameters(m_lock);
       // A newly built effect holds OpenAL's own defaults, so the stored parameters must be sent
       // again even if they were applied to an earlier one.
@@ -480,11 +493,16 @@
     m_wet.resize(kChunk * 2);
     for (DWORD done = 0; done < frames;) {
       const DWORD n = std::min(kChunk, frames - done);
-      const std::int16_t* src = in + std::size_t{done} * m_channels;
-      // Stereo is averaged to mono for the reverb input. The sum is formed in int, so two samples
-      // of 32767 add to 65534 and halve to 32767 without overflow.
-      for (DWORD i = 0; i < n; ++i)
-        m_mono[i] = m_channels == 2 ? static_cast<std::int16_t>((src[2 * i] + src[2 * i + 1]) / 2) : src[i];
+      if (in) {
+        const std::int16_t* src = in + std::size_t{done} * m_channels;
+        // Stereo is averaged to mono for the reverb input. The sum is formed in int, so two samples
+        // of 32767 add to 65534 and halve to 32767 without overflow.
+        for (DWORD i = 0; i < n; ++i)
+          m_mono[i] = m_channels == 2 ? static_cast<std::int16_t>((src[2 * i] + src[2 * i + 1]) / 2) : src[i];
+      } else {
+        // A null input stands for silence: only the tail of earlier blocks is rendered.
+        std::fill_n(m_mono.begin(), n, std::int16_t{0});
+      }
       m_reverb->Render(m_mono.data(), n, m_wet.data());
       // The output has the same frame size as the input, so when both are one buffer a chunk
       // overwrites samples already copied to m_mono and never reaches unread ones.
@@ -498,6 +516,14 @@
           dst[i] = ToPcm((l + r) * 0.5f);
         }
       }
+      // Any sound on either side starts the wait for the end of the tail afresh. Ordinary input
+      // counts too, so the first tail-only call after it knows that a tail is due.
+      const auto isZero = [](std::int16_t sample) { return sample == 0; };
+      if (std::all_of(m_mono.begin(), m_mono.begin() + n, isZero) &&
+          std::all_of(dst, dst + std::size_t{n} * m_channels, isZero))
+        m_tailFrames -= std::min(m_tailFrames, n);
+      else
+        m_tailFrames = TailHoldFrames(m_input.format.nSamplesPerSec);
       done += n;
     }
   }
@@ -527,6 +553,8 @@
   bool m_ready = false;
   DWORD m_blockAlign = 4;
   DWORD m_channels = 2;
+  // Silent frames still to pass before the tail counts as over; 0 when there is none.
+  DWORD m_tailFrames = 0;
   IMediaBuffer* m_pending = nullptr;
   std::unique_ptr<AlReverb> m_reverb;
   std::vector<std::int16_t> m_mono;
